The extreme-signal fuzz harness gives each frame one signal, shared by both channels and unchanged from the frame's first sample to its last. Full-scale noise never sits beside a DC rail, and one signal never gives way to another except on a frame boundary. Let a frame also carry a second extreme signal, either in the right channel beside the first or taking over from it inside the frame, so that the bit allocation meets those mixtures too. Inputs keep their present layout, and signal bytes 0 to 8 keep their present meaning; higher ones may now produce different samples.

The harness turns two bytes into the PCM of one frame. It reduces `pick` modulo `kExtremeSignalCount` to get one `ExtremeSignal`, and it passes `variant` through to `ExtremeSample`. The sample loop then uses that one signal for every instant and every channel of the frame. The quotient of the same division is thrown away, so bytes 7, 16 and 25 all mean the same noise frame.

That leaves two kinds of input out of reach. The first is two channels with unrelated extreme content. Apart from noise, which is independent per channel, the only contrast between channels comes from the one-sided signals, and those always pair a square wave with silence. The second is a change from one signal to another inside a frame. A signal can contain its own steps, as `RailSteps` does, but a switch between two different signals falls exactly on a frame boundary.

Both matter for what this harness is meant to stress. The encoder has to share a fixed number of bits between channels and between parts of a frame, and the hard cases are probably those where the demands differ sharply. Noise in one channel beside a DC rail in the other is such a case, and so is a frame that starts as DC and ends as alternation at the Nyquist frequency. The signal functions already allow this, because each sample depends only on the signal, the variant, the channel and the running index. A harness can therefore change signals at any instant without carrying state.

The first question is where the extra choice comes from in the input. A third byte per frame would be the obvious route, but it would shift the meaning of every byte after the first pair, and any saved fuzz input would turn into something unrelated. The unused quotient of `pick` is enough instead. With nine signals, one plain form and three placements for each of nine second signals, there are 9 + 243 = 252 combinations, and a byte holds 256 values. The last four byte values wrap round to the first placement.

So a quotient of zero keeps today's meaning: one signal for the whole frame. For a larger quotient I subtract one, take the remainder modulo the signal count as the second signal, and take the next quotient as the placement. The three placements are the right channel for the whole frame, every channel from an instant inside the frame, and the right channel alone from such an instant. A saved input still runs with the same configuration and the same number of frames. Only frames whose signal byte is above 8 can get different samples.

The instant of the change needs a source too, and I take it from `variant`. This ties the position to the square's half period and the noise seed, which is a real cost, since the fuzzer cannot move one without the other. I accept it because the alternative is the extra byte I have just ruled out. The position is `(variant + 1) * instants / 257`. For 1152 instants it runs from 4 to 1147, and for 384 instants from 1 to 382. Both signals therefore always get at least one sample in a channel that changes, and most positions are not multiples of 32, so the change usually falls within a filterbank step.

I represent a frame as a small plan: the first signal, the second signal, the variant, and for each channel the instant from which the second signal plays. That single number per channel covers every placement. A value equal to `instants` means the second signal is never used there, zero means it fills the channel, and anything between is a change inside the frame. The sample loop then needs only one comparison, and the decoding of the byte stays in one function outside it.

Take a two-channel Layer II frame of 1152 instants with `pick` 25 and `variant` 127. Today 25 modulo 9 is 7, so both channels get noise. With the plan, the first signal is still noise, the quotient is 2, and the second signal is entry 1, which is `Nyquist`. The placement is the first one, so channel 0 carries noise and channel 1 alternates between the rails for the whole frame.

Now take `pick` 119 with the same variant. The remainder is 2, so today the frame is 32767 throughout. With the plan the quotient is 13, the second signal is entry 3, which is `DcMin`, and the placement is every channel from inside the frame. The change falls at 128 * 1152 / 257, which is 573. Instants 0 to 572 hold 32767 and instants 573 to 1151 hold -32768.

Single-channel mode needs care in two ways. The present code replaces a one-sided signal with `Square` there, because its silent channel may be the only one that exists, and the second signal must follow the same rule. I move that rule into a helper that serves both signals. The placements that touch only channel 1 would also have no effect with one channel, so in that mode every second signal takes over inside the frame instead.

A few combinations are degenerate, and I leave them alone. A second signal equal to the first gives the same samples as the plain form. `RightOnly` first with `LeftOnly` in the right channel gives a silent frame, which is a valid input and a useful neighbour to a loud one. When the pairs run out, the last one repeats as it does now, so a frame with a takeover is followed by another that starts again on the first signal. That adds a change at the frame boundary as well.

No expectation about the encoder changes. Any 16-bit PCM must still give frames that the frame checker accepts whole, with nothing written past the last word, and the frames must still form one stream. These checks already pin down what matters, and they now apply to the mixed frames too. Useful seeds would be one input per placement in two-channel mode, one single-channel input with a signal byte above 8, and the variants 0 and 255 for the outermost change positions. The comment at the top has to describe the second signal and the new reading of the signal byte, since anyone who writes a seed by hand depends on it.

@@ -3,11 +3,15 @@
 // then an unlisted rate or bitrate; then each frame's signal is chosen from those at the edges
 // of 16-bit PCM: full-scale square and Nyquist alternation, DC at either rail, single-sample
 // impulses, one channel at full scale beside a silent one, full-scale noise, rail-to-rail
-// steps. Every frame must be one our frame checker accepts whole (header, length, CRC, audio
-// data), with nothing written past its last word, and the frames must make one stream.
+// steps. A frame may carry a second of these signals, in channel 1 beside the first or taking
+// over from it inside the frame. Every frame must be one our frame checker accepts whole
+// (header, length, CRC, audio data), with nothing written past its last word, and the frames
+// must make one stream.
 //
 // Input bytes: rate, layer and flags, bitrate, emphasis and mode extension, frame count; then
-// two bytes per frame (signal, variant), the last pair repeating when they run out.
+// two bytes per frame (signal, variant), the last pair repeating when they run out. A signal
+// byte of 0..8 gives one signal for the whole frame; a higher one also names the second signal
+// and where it plays, and the variant then sets the instant of a change inside the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,24 @@
 
 constexpr int kEmphasisCodes[] = {0, 1, 3};  // 2 is reserved
 
+// Where a frame's second signal plays; the first has the rest of the frame.
+enum class Placement {
+    Right,            // channel 1, the whole frame
+    BothFromInside,   // every channel, from an instant inside the frame
+    RightFromInside,  // channel 1 alone, from an instant inside the frame
+};
+constexpr Placement kPlacements[] = {Placement::Right, Placement::BothFromInside,
+                                     Placement::RightFromInside};
+constexpr int kPlacementCount = sizeof(kPlacements) / sizeof(kPlacements[0]);
+
+// The signals of one frame.
+struct FramePlan {
+    ExtremeSignal first;
+    ExtremeSignal second;
+    uint32_t variant;  // of both signals
+    int change[2];     // per channel, the instant from which the second signal plays
+};
+
 EncoderConfig ConfigFrom(const uint8_t* b) {
     EncoderConfig c{};
     // One value in sixteen is off the list: an unlisted rate encodes as 44.1 kHz.
@@ -53,6 +75,40 @@
     c.modeExtension = (b[3] >> 2) & 3;
     c.reserved = static_cast<int32_t>(b[3] * 0x01010101u);  // not read
     return c;
+}
+
+// A one-sided signal may leave the only channel silent: with one channel it is the square.
+ExtremeSignal SignalFor(int choice, int channels) {
+    const ExtremeSignal signal = kExtremeSignals[choice % kExtremeSignalCount];
+    return channels == 1 && SilentChannel(signal) >= 0 ? ExtremeSignal::Square : signal;
+}
+
+FramePlan PlanFrom(uint8_t pick, uint32_t variant, int channels, int instants) {
+    const ExtremeSignal first = SignalFor(pick, channels);
+    FramePlan plan{first, first, variant, {instants, instants}};
+    const int rest = pick / kExtremeSignalCount;
+    if (rest == 0) return plan;  // one signal throughout
+
+    plan.second = SignalFor(rest - 1, channels);
+    // The variant is one byte, so this is past the first instant and before the last.
+    const int inside = (static_cast<int>(variant) + 1) * instants / 257;
+    // Without a channel 1 the second signal can only follow the first.
+    const Placement placement =
+        channels == 1 ? Placement::BothFromInside
+                      : kPlacements[(rest - 1) / kExtremeSignalCount % kPlacementCount];
+    switch (placement) {
+        case Placement::Right:
+            plan.change[1] = 0;
+            break;
+        case Placement::BothFromInside:
+            plan.change[0] = inside;
+            plan.change[1] = inside;
+            break;
+        case Placement::RightFromInside:
+            plan.change[1] = inside;
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -90,12 +146,12 @@
         const size_t pair = pairs == 0 ? 0 : std::min(static_cast<size_t>(f), pairs - 1);
         const uint8_t pick = pairs == 0 ? 0 : choices[2 * pair];
         const uint32_t variant = pairs == 0 ? 0 : choices[2 * pair + 1];
-        ExtremeSignal signal = kExtremeSignals[pick % kExtremeSignalCount];
-        if (channels == 1 && SilentChannel(signal) >= 0) signal = ExtremeSignal::Square;
+        const FramePlan plan = PlanFrom(pick, variant, channels, instants);
         for (int i = 0; i < instants; ++i, ++instant) {
             for (int ch = 0; ch < channels; ++ch) {
+                const ExtremeSignal signal = i < plan.change[ch] ? plan.first : plan.second;
                 pcm[static_cast<size_t>(i * channels + ch)] =
-                    ExtremeSample(signal, variant, ch, instant);
+                    ExtremeSample(signal, plan.variant, ch, instant);
             }
         }
         std::memset(out.get(), kCanary, maxBytes);
